The host-call test asks for room, table, chair and look-on at one seating, so an application host that kept old values would still pass. Also cover a player who looks on at another table, the relaunch answer, and the clock timer without a table pane.

The rows for GetRoomID, GetTableNo, GetChairNo and IsLookOn expect "3", "5", "2" and "0", all from a single seating. CMJGameHost promises that these ids are read afresh on every call, and that the chair is the watched one when the player only looks on. A host that copied the values once, or that always answered 0 for IsLookOn, would satisfy these rows. The host also answers IsRelaunched and runs the count-down clock, and both deserve a check next to the ids.

I give the same application a second command line at the end of the test and ask the same host object again. Building another application would be simpler to isolate, but it would not catch stale values, because a new host would start with the new ids. The second command line belongs after the playing-flag checks, so that the earlier expectations still see the first seating. The relaunch and clock checks need no such change of state, so they fit the existing table of calls.

With the second command line, room 4, table 6, chair 1 and look-on 1 are expected, together with user 1000. A host that had kept the first seating would answer 3, 5, 2 and 0, which passes the present rows but fails the new expectations. ParseCommandLine reports whether it accepted the line, so I assert on it first. Otherwise a refused line would look like a fault in the host.

For the clock, the host's contract says that nothing runs without a table pane and that the timer id is 0 while the clock does not run. The test makes no main window, so StartClockTimer should leave both answers at 0, giving "0 0". Calling it first matters, since asking about a clock that was never started would prove little. IsRelaunched is compared with the application's GetRelaunchFlag instead of a fixed number, because the row is about the host passing the flag on.

@@ -55,6 +55,13 @@
         {"GetTableNo", [&] { return std::to_string(host.GetTableNo()); }, "5"},
         {"GetChairNo", [&] { return std::to_string(host.GetChairNo()); }, "2"},
         {"IsLookOn", [&] { return std::to_string(host.IsLookOn()); }, "0"},
+        {"IsRelaunched", [&] { return std::to_string(host.IsRelaunched() == app.GetRelaunchFlag()); }, "1"},
+        {"StartClockTimer, no table pane",
+         [&] {
+             host.StartClockTimer();
+             return std::to_string(host.IsClockTimerRunning()) + " " + std::to_string(host.GetClockTimerId());
+         },
+         "0 0"},
         {"GetSeatUserID(0)", [&] { return std::to_string(host.GetSeatUserID(0)); }, "2000"},
         {"GetSeatUserID(9)", [&] { return std::to_string(host.GetSeatUserID(9)); }, "0"},
         {"GetSeatName(3)", [&] { return host.GetSeatName(3); }, "北家"},
@@ -121,6 +128,16 @@
     game.SetPlaying();
     EXPECT_EQ(app.IsGameRunning(), 1);
     EXPECT_EQ(host.IsGameRunning(), 1);
+
+    // The ids are read afresh on every call: after another command line the
+    // same host answers for a player who looks on at another table, with the
+    // chair he watches.
+    ASSERT_TRUE(app.ParseCommandLine("7|127.0.0.1|4|4242|0|1000|6|1|1"));
+    EXPECT_EQ(host.GetUserID(), 1000);
+    EXPECT_EQ(host.GetRoomID(), 4);
+    EXPECT_EQ(host.GetTableNo(), 6);
+    EXPECT_EQ(host.GetChairNo(), 1);
+    EXPECT_EQ(host.IsLookOn(), 1);
 }
 
 // The product's connection with a one-second wait for the resync, so that an
